The tests check that copies of a TDynArray share their elements, but not how long those elements live. A leak, or a release while another copy still holds them, can go unnoticed. Cover element lifetime: elements must survive until their last holder lets go and be destroyed then, also for an array grown with Appended. Every unit hands these arrays around, so a mistake would spread.

TDynArray promises that copies share the same elements and that the last holder frees them. The opening comment of these tests lists what they guard: Appended leaves the old array untouched, Zeroed memory is zero, and an oversized count is an allocation failure. It says nothing about when elements go away. The zeroed-memory test just above the place I have in mind ends with the empty array from Zeroed(0), and that gives no information about release either.

The gap matters because values alone do not show a leak. Suppose the shared pointer inside TDynArray had a deleter that did nothing: Length, indexing and SharesWith would all answer as before. The opposite mistake, a release while another holder remains, may also stay hidden, because freed memory often still reads back plausibly. I therefore want to observe construction and destruction directly. UseCount is a useful second witness, but it only reports the number of holders, not whether anything was destroyed, so checking it alone would not be enough.

Number arrays are freed through std::free, which a test cannot count without replacing the allocator. Make, by contrast, builds its elements with new, so an element type that counts its own live instances shows exactly what happens. I keep that type local to the test, with a static counter beside it, because nothing else needs it. Its copy constructor is deleted and its copy assignment is defaulted: Appended first calls Make for the longer array and then assigns into it, so assignment is all it needs. An accidental copy construction would then fail to compile instead of disturbing the count.

With Make(3) the counter should read 3 with a use count of 1. Assigning that array to a second holder should leave the counter at 3 and raise the use count to 2. When the first holder leaves its scope, the counter must still be 3 and the use count 1; a premature release would show 0 there. Next, Appended on the surviving array makes four elements of its own, so the counter reads 7 once the temporary argument is gone. Replacing the survivor with an empty array must bring it to 4, and the end of the outer scope must bring it to 0. With the do-nothing deleter, the same steps would stay at 7 in both places, whereas today's checks have no counter that could reveal it.

The empty array is a small edge case: after the replacement the survivor holds nothing, so Empty is true and its use count is 0. The counter starts at 0 once and returns to 0 when the test passes, so repeating the test in one process works as well. The opening comment should also name the new guarantee, since it serves as the summary of what is pinned down here. TDynArray itself needs no change, because its present code already gives these numbers.

@@ -1,7 +1,8 @@
 // The checked containers and conversions every unit relies on: indexing of TDynArray,
 // CheckIndex and Narrow at each boundary end the demo with "Runtime error 201" and status
-// 201; Appended leaves the array it grew from untouched; Zeroed memory is zero; a count
-// whose byte size does not fit the address space is an allocation failure, never a small
+// 201; Appended leaves the array it grew from untouched; Zeroed memory is zero; shared
+// elements live until their last holder lets go, and no longer; a count whose byte size
+// does not fit the address space is an allocation failure, never a small
 // array. The hooks before the end each run once, in order, on every end. And the forked-child support these tests stand on: a child that cannot be started
 // fails the test.
 #include <gtest/gtest-spi.h>
@@ -110,6 +111,40 @@
     EXPECT_EQ(zeroed[count - 1], 5u) << "a copy shares the elements";
   }
   EXPECT_TRUE(TUInt32DynArray::Zeroed(0).Empty());
+}
+
+TEST(DynArray, ElementsLiveUntilTheirLastHolderLetsGoAndNoLonger) {
+  static int alive = 0;  // elements constructed and not yet destroyed
+  struct TCounted {
+    TCounted() { ++alive; }
+    ~TCounted() { --alive; }
+    TCounted(const TCounted&) = delete;
+    TCounted& operator=(const TCounted&) = default;  // Appended assigns the old elements
+  };
+  using TCountedDynArray = TDynArray<TCounted>;
+  {
+    TCountedDynArray survivor;
+    {
+      TCountedDynArray made = TCountedDynArray::Make(3);
+      EXPECT_EQ(alive, 3);
+      EXPECT_EQ(made.UseCount(), 1);
+      survivor = made;
+      EXPECT_EQ(alive, 3) << "a copy makes no elements of its own";
+      EXPECT_EQ(made.UseCount(), 2);
+    }
+    EXPECT_EQ(alive, 3) << "the first holder is gone, the second still holds them";
+    EXPECT_EQ(survivor.UseCount(), 1);
+
+    // The grown array has four elements of its own and outlives the one it grew from.
+    TCountedDynArray grown = survivor.Appended(TCounted());
+    EXPECT_EQ(alive, 7);
+    EXPECT_EQ(survivor.UseCount(), 1);
+    survivor = TCountedDynArray();
+    EXPECT_EQ(alive, 4);
+    EXPECT_TRUE(survivor.Empty());
+    EXPECT_EQ(survivor.UseCount(), 0);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(DynArray, ACountWhoseByteSizeDoesNotFitIsOutOfMemory) {
